The traffic crash test takes any crash sound as proof that the van hit the car, even one that is already playing or one that starts while the van is still far away. It also accepts a level-failed page that opens well before its two seconds are up. The test should fail in these situations, because the van's crash and the delayed page are what it exists to check.

The loop that waits for the crash runs one frame at a time and sets crashAt as soon as gm().crashSound is playing. After it, ASSERT_GT(crashAt, 0) carries the message that the van reached the car, but the assertion only knows that a sound was heard. Nothing asks whether the sound was silent before the loop, or where the van stood when it was found playing. The page check is loose in a similar way: it reads isPageThere at the crash and again after Run(2.05), so any delay between those two moments passes.

Take a crash sound that is already playing when the loop begins. The loop runs one frame, crashAt becomes the current time and the assertion passes, although the last position check only required VanTravel() to exceed 1 out of the 30 units between 50 and 20. With the new checks, the assertion that the sound is silent stops the test first. For the page, suppose it opened half a second after the crash. Today it is absent at the crash and present after 2.05 seconds, so both expectations hold. With the wait split into 1.9 and 0.15 seconds, the expectation after 1.9 seconds fails.

To tie the sound to the van, I measure the gap along z between the van and the car, since z is the axis the van drives along. VanTravel alone would need an assumed resting place for the car, whereas the gap reads both positions. The limit is 10 units, deliberately generous: the contact distance depends on the car's own length and on where its origin lies, and this test should not pin either. It still separates the two situations clearly. At speed 10, the van covers at most about 11 units in the 1.1 seconds after the trigger, so about 19 remain when the loop starts.

The gap is therefore checked on both sides of the loop. Before it, the van must be farther away than the limit, otherwise the later check would prove nothing. After it, the van must be within the limit. The checks before the loop are assertions, because a crash that has already happened makes the rest of the test meaningless. The message about reaching the car moves to the gap check, which is the one that shows it, and the crashAt assertion only says that the car crashed.

The two waits add up to the same 2.05 seconds, so the final check on the page keeps its deadline. At 60 frames per second, 1.9 seconds is 114 frames and the two-second mark is frame 120, which leaves six frames of slack for the frame in which the crash is noticed. The page delay itself is set in the level controller and is probably exactly two seconds, as the comment above the loop says.

@@ -62,6 +62,14 @@
   }
   // The van drives towards smaller z, from 50 to 20, so the way it has covered comes out positive.
   float VanTravel() const { return kVanStart.z - van->transform().position().z; }
+  // How far the van's middle still is from the car's along the road; positive while it approaches.
+  float VanGapTo(const cb::GameObject& car) const {
+    return van->transform().position().z - car.transform().position().z;
+  }
+  // A van that touches the car is nearer than this. Its front is 2 units ahead of its middle; the
+  // rest is ample room for the car's own length, yet far less than the 30 units the van sets out
+  // from.
+  static constexpr float kContactRange = 10.f;
 
   cb::Ref<cb::GameObject> van;
 };
@@ -114,6 +122,11 @@
   Run(1);
   EXPECT_GT(VanTravel(), 1.f) << "the agent turns round and drives by itself";
 
+  // The sound must be silent and the van well short of the car here; otherwise the loop below could
+  // take an earlier crash for the van's.
+  ASSERT_FALSE(gm().crashSound->isPlaying()) << "nothing has hit the car yet";
+  ASSERT_GT(VanGapTo(car), kContactRange) << "the van is still on its way";
+
   // The van runs into the car: the crash sound, the level-failed page two seconds later.
   double crashAt = -1;
   // The van needs about 3 seconds for 30 units at speed 10. The 600 frames, some 10 seconds, are a
@@ -123,9 +136,14 @@
     engine.RunFrames(1);
     if (gm().crashSound->isPlaying()) crashAt = cb::Time::time();
   }
-  ASSERT_GT(crashAt, 0) << "the van reached the car";
+  ASSERT_GT(crashAt, 0) << "the car crashed";
+  EXPECT_LT(VanGapTo(car), kContactRange) << "the van reached the car";
   EXPECT_FALSE(gm().isPageThere);
-  Run(2.05);
+  // Looked at shortly before and shortly after the two seconds, so that a page that opens too early
+  // is noticed as well as one that is late.
+  Run(1.9);
+  EXPECT_FALSE(gm().isPageThere) << "the page waits for its two seconds";
+  Run(0.15);
   EXPECT_TRUE(gm().isPageThere) << "no save point passed: the level failed";
 }
 
